A REX conversion can leave a broken AIFF file behind. If the file's header cannot be finished when the file is closed, the conversion still reports success. If creating the file fails after it already exists on disk, the leftover stays there. A later import takes that file for a finished conversion. Both cases should report failure and leave no file behind.

`writeAiff` has two results: its return value says whether the file is whole, and `created` says whether a file exists that may have to be deleted. Both can be wrong when the trouble lies in the header and not in the samples. At the end, `file.close()` returns a `bool` that is thrown away, so the function returns `whole`, which only reflects rendering and `writeFrames`. At the start, a failed `file.create()` returns at once while `created` is still false, although the call may already have opened the file before it failed.

The consequence outlasts the one call. The import runs `prepareRex` only when the converted file does not exist yet, so a damaged leftover blocks any new conversion of that loop. The contract of `convert` also promises true only for a file written whole, and promises that a half-written file is removed.

Take a loop whose slices all render and write completely, on a disk that fills up just before the header is finished. `whole` is true and `file.close()` returns false. Today `writeAiff` returns true and the file stays. With the result kept in `finished`, it returns false while `created` is true, which is the combination that makes `convert` remove the file. In the second case, `file.create()` makes the file and then fails on the header. Today the result is false with `created` false, so nothing is deleted. Afterwards `created` is true and the leftover goes. If the file could not be opened at all, for instance because the folder is missing, `aiffPath->exists()` is false and `created` stays false, as now.

I could set `created` to true before calling `create`, but then it would claim a file even when none was made, which contradicts the comment on the function. Asking `aiffPath->exists()` after the failure keeps its meaning exact. This is safe because `convert` refuses a target that already exists, so a file found at that point comes from this call, barring another program that takes the same name in between. On the closing side, `return whole && file.close()` would be shorter, but it would skip the close after a short write, and the header has to be finished in that case too. A separate `finished` variable keeps the close unconditional. I am relying on `AudioFile::close` returning true after a normal write and passing on a failure from `finishHeader`; its `bool` result suggests so, but that still has to be checked.

The tests should install a file system through `setGlobalFileSystem` whose native streams write to disk but can be told to fail. One case fails the first header write and another fails only the writes made while closing. Each should expect `convert` to return false and the target not to exist. A further case should repeat the conversion with working streams and expect true, since that retry is what the leftover file prevents. The existing successful conversion must keep returning true, which also guards the assumption about `close`.

@@ -28,8 +28,9 @@
   return static_cast<int16_t>(v * 32767.0f);
 }
 
-// Whether the file was written whole; `created` tells whether a file was made at all. A slice
-// whose info cannot be read is left out of both the slice table and the audio.
+// Whether the file was written whole, its finished header included; `created` tells whether a file
+// was made at all, even if the call that made it failed. A slice whose info cannot be read is left
+// out of both the slice table and the audio.
 bool writeAiff(rex::LoopHandle handle, const VstPath* aiffPath, bool& created) {
   // Cleared before the first early return, so convert deletes nothing when no file was made.
   created = false;
@@ -62,7 +63,13 @@
   file.setBits(16);
   file.setFrameSize(static_cast<int16_t>(channels * 2));
   file.setSampleRate(static_cast<float>(RexLibraryLoader::kOutputRate));
-  if (!file.create()) return false;
+  if (!file.create()) {
+    // A create that opens the file and then fails on the header leaves the file behind. convert
+    // refuses a name that is already taken, so a file found here is the one this call made, and
+    // convert has to delete it like any other unfinished one.
+    created = aiffPath->exists();
+    return false;
+  }
   created = true;
 
   bool whole = true;
@@ -86,9 +93,12 @@
     // A short write clears `whole`, which ends the loop and makes convert remove the file.
     whole = file.writeFrames(frames, samples.data()) == frames;
   }
-  // The header must say what reached the file, so it is finished in either case.
-  file.close();
-  return whole;
+  // The header must say what reached the file, so it is finished in either case. A header that
+  // cannot be finished may not match the audio behind it, so such a file counts as incomplete,
+  // just like one with a short write. The close has a line of its own because it must also run
+  // when `whole` is already false.
+  const bool finished = file.close();
+  return whole && finished;
 }
 
 void removeFile(const VstPath* path) {
